The outlined-text contrast test measures fills only against navy. The tree bar's numbers and the splash's "Loading ..." are outlined too, yet are missing there, and the numbers' outlines are not navy. Check these texts against their real outline colours, so an unreadable colour choice fails.

OutlinedTextsStandOutFromTheirOutline lists three fills, namely palette::kGold, palette::kCream and white, and compares each one with palette::kNavy. The outline colour is written into the EXPECT_GE, so Pair has no way to describe a text with a different outline. TreeProgressBar has exactly that case. Its numbers are kTextOverFrame (white) below half full and kTextOverFill (a near-black blue) from 0.5 on, and each is outlined in the other colour for the part of the text that lies over the other side of the bar. Splash::kLoadingTextColor does have a navy outline, but the table leaves it out.

I give Pair an outline colour and compare fill with outline. A second test with its own loop would repeat the same check, and adding the bar's numbers against navy would measure a colour they are not outlined in. The three present cases name palette::kNavy explicitly, so what they check stays the same.

For the bar I take the fill from TreeProgressBar::textColorFor at 0.49 and 0.5, because the outline matters most around half full, where the text straddles both backgrounds. At 0.49 the function returns white, which I pair with kTextOverFill. At 0.5 it returns the dark colour, which I pair with kTextOverFrame. The ratio is symmetric, so both cases give the same number today, but they pin both sides of the switch: if textColorFor returned the outline's own colour on either side, the ratio would be 1 and the case would fail.

By the WCAG formula, white against kTextOverFill comes to about 18.9, and the splash's cream against navy to about 13, so both are far above kAa. If kTextOverFill were lightened to the grey #777777, its ratio to white would be about 4.48. The present table would not notice, because it never reads that colour, while the new bar cases would fail. The comments also need to follow, since they speak only of navy outlines and of backgrounds taken from the art.

@@ -2,7 +2,8 @@
 // bar, the start screen and the language popup: every text colour against the art it is drawn on reaches 4.5 : 1 (WCAG AA,
 // relative luminance). Each background is a colour of the sprite under the text, times the
 // tint the game puts on that sprite, and the colour is looked up in the sprite file, so a
-// change of the art that drops a pair below the bar fails here too.
+// change of the art that drops a pair below the bar fails here too. Outlined texts are held to
+// the same ratio against the colour of their outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,15 +101,21 @@
 
 TEST(TextContrast, OutlinedTextsStandOutFromTheirOutline) {
   // Titles and captions on coloured art (the start screen's name, tree caption and PLAY, the
-  // popups' titles and buttons) are drawn with a navy outline: their fill must read against it
-  // whatever lies under the outline.
-  struct Pair { const char* what; eng::Color fill; };
+  // popups' titles and buttons) and the splash's "Loading ..." are drawn with a navy outline;
+  // the tree bar's numbers are outlined in the colour they have on the other side of half full.
+  // Each fill must read against its own outline, whatever lies under the outline.
+  struct Pair { const char* what; eng::Color fill; eng::Color outline; };
   const Pair pairs[] = {
-      {"gold titles", palette::kGold}, {"cream captions", palette::kCream}, {"white buttons", eng::Color{1, 1, 1, 1}},
+      {"gold titles", palette::kGold, palette::kNavy},
+      {"cream captions", palette::kCream, palette::kNavy},
+      {"white buttons", eng::Color{1, 1, 1, 1}, palette::kNavy},
+      {"splash loading", Splash::kLoadingTextColor, palette::kNavy},
+      {"tree bar just under half full", TreeProgressBar::textColorFor(0.49f), TreeProgressBar::kTextOverFill},
+      {"tree bar at half full", TreeProgressBar::textColorFor(0.5f), TreeProgressBar::kTextOverFrame},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.what);
-    EXPECT_GE(contrast(p.fill, palette::kNavy), kAa);
+    EXPECT_GE(contrast(p.fill, p.outline), kAa);
   }
 }
 
